The signature sweep changes single bytes of a bundle that is signed with one code directory. A bundle signed with both SHA-1 and SHA-256 also carries an alternate code directory, and no test shows that a changed byte there is refused, or that the first directory is still protected beside it. The sweep also never changes a part's length, so nothing shows that a shortened part is refused. Please cover both directories of such a bundle, and cover swept parts that are cut to any shorter, non-empty length. The existing checks must all stay.

The sweep signs a bundle with `bundle.withScript().sign()`, copies its parts into a `CodeInMemory`, changes one byte at a time and expects a refusal. The slots it is instantiated with are `codeDirectory`, `infoPropertyList`, `requirements`, `resources` and `signature`. `CodeSlot::alternateCodeDirectory` is not among them, so the sweep says nothing about a second directory.

Two things cause that gap. `SigningOptions::hashTypes` is absent by default, which means SHA-256 alone unless the code is meant for old systems, so the default signature of this bundle probably has one directory. In addition, `CodeInMemory` reads only Info.plist and the files in `kCodeSlotFiles`, and the alternate directories have their names in `kAlternateCodeDirectoryFiles` instead. Adding the slot to the parameter list alone would therefore make `code.parts.at(range.slot)` throw.

The second gap is length. The loop writes a changed byte to `part[i]` and puts the original back, so the part always has its full size. A reader that handles wrong bytes correctly can still mishandle a value that ends too early, and a shortened part is what an interrupted copy leaves behind. That deserves its own test, because a failure there points to a different kind of mistake.

For the alternate directory I ask for both algorithms explicitly. `sharedSigningOptions()` returns the options that the plain `sign()` uses, so setting `hashTypes` to SHA-1 and SHA-256 changes only the number of directories. The alternative is to give the bundle an old minimum system version and rely on the default choice of algorithms. That would tie this test to a compatibility rule that has nothing to do with the sweep.

The missing file has to be loaded in this test, since `CodeInMemory` is shared support code and I want to leave it alone. Its `parts` map is public, so `signedCode` can read the first name in `kAlternateCodeDirectoryFiles` from the `_CodeSignature` folder and store it under `CodeSlot::alternateCodeDirectory`. `readFile` fails the test when the file is not there, so a signer that stopped writing the second directory would not go unnoticed.

`signedCode` also replaces the setup that the three existing tests repeat. It can return the code after its temporary folder is gone, because `CodeInMemory` holds the parts as strings and does not go back to the disk. Called without an argument it signs with the shared options unchanged, so the tag test and the time stamp test get the same kind of bundle as before.

The choice of checker needs care. The present condition sends only `codeDirectory` and `signature` to `isSignatureAccepted`, and everything else to `isSealAccepted`. For the alternate directory the seal check would be the wrong one: a change in a field that leaves the directory readable and its special slots intact could pass, because nothing in that check compares the directory with the message. `loadCMS` checks the message's lists of hashes, and these are what tie the second directory to the signature. So `checkerFor` counts the alternate directory among the parts that the message vouches for.

I keep the two-directory bundle out of the slots for Info.plist, requirements and resources. The first directory already refuses a change in those parts, so sweeping them again beside an alternate would cost time and prove little. The two directories themselves are where the additional signature matters, so the new parameters are `codeDirectory` and `alternateCodeDirectory`, both with `hasAlternateDirectory` set. The existing seven parameters keep their single-directory bundle.

The length test uses the same `Range` parameters, so the message is again divided among three instances. The arithmetic for that moves into `pieceOf`, which both tests call. For a part of 100 bytes and a count of 3 the piece size is 34, as it is now. The byte sweep still visits 0–33, 34–67 and 68–99, and the length test tries 1–33, 34–67 and 68–99. Together these are all the lengths from 1 to 99, and the full 100 bytes are what the initial `ASSERT_TRUE` covers.

Length 0 is left out on purpose. `LoadedSignature` describes an empty message as the mark of an ad-hoc signature, so an empty part raises the question of what kind of signature this is, not whether a damaged one is noticed. I do not want to fix an answer to that in a sweep, and a comment at the loop says why it starts at 1.

The shortened parts should all be refused for reasons that the interfaces state. A shorter Info.plist, requirements blob or resource seal no longer has the hash in its slot. A shorter directory no longer matches the message, if it can be read at all. A message that ends early is an incomplete encoding, and `verifyCMSSignature` promises to throw `CodeSignatureError` for anything that is not a well-formed message. I make no claim about bytes appended behind a message, because that depends on the reader in a way I would have to check first.

The instance names have to change as well. Under the present `partName`, a parameter for `alternateCodeDirectory` finds no entry in `kCodeSlotFiles`, falls back to `InfoPropertyList` and becomes `InfoPropertyList0`. The Info.plist instance already has that name, and GoogleTest rejects duplicates. A second `codeDirectory` parameter would clash in the same way as `CodeDirectory0`. With the new lines these two are `AlternateCodeDirectoryOfTwo0` and `CodeDirectoryOfTwo0`, while the names of the existing instances stay as they are.

I considered taking the name from `codeSlotFileName`, which does know the alternate directories. It would give `CodeRequirements-1`, and the hyphen is not allowed in a GoogleTest parameter name. It would also read as if the requirements were being swept. A literal name for this one slot is simpler and clearer.

Each new case should establish that the untouched code is accepted before any refusal counts. This matters most for the bundle with two directories: if the second directory were loaded wrongly, every later refusal would be meaningless, and `ASSERT_TRUE(isAccepted(code))` stops the test there. The failure message of the length test gives the length and the full size, so a failing case can be reproduced directly. The cost is one more check per byte of each part, which the existing split of the message should keep tolerable.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "CodeSignature/CodeHash.h"
 #include "CodeSignature/CodeSignatureVerdict.h"
+#include "CodeSignature/CodeSigner.h"
 #include "CodeSignature/LoadedSignature.h"
+#include "CodeSignature/SpecialSlots.h"
 #include "Support/CodeInMemory.h"
 #include "Support/SignedBundleBuilder.h"
 #include "Support/TemporaryDirectory.h"
@@ -43,6 +47,33 @@
   }
 }
 
+using Checker = bool (*)(const CodeRepresentation&);
+
+/// The check that has to notice a change of the part in `slot`.
+Checker checkerFor(CodeSlot slot) {
+  // The directories and the message vouch for each other; the directories vouch for all other parts.
+  const bool isSigned = slot == CodeSlot::codeDirectory || slot == CodeSlot::alternateCodeDirectory ||
+                        slot == CodeSlot::signature;
+  return isSigned ? isSignatureAccepted : isSealAccepted;
+}
+
+/// The parts of a newly signed bundle. With an alternate directory it is signed with SHA-1 and SHA-256, which takes one
+/// code directory each.
+CodeInMemory signedCode(bool hasAlternateDirectory = false) {
+  const testing::TemporaryDirectory folder;
+  testing::SignedBundleBuilder bundle(folder / "Example.app");
+  SigningOptions options = testing::sharedSigningOptions();
+  if (hasAlternateDirectory) options.hashTypes = std::set<CodeHashType>{CodeHashType::sha1, CodeHashType::sha256};
+  bundle.withScript().sign(options);
+  CodeInMemory code(bundle);
+  if (hasAlternateDirectory) {
+    // CodeInMemory reads the files of kCodeSlotFiles, and alternate directories are not among them.
+    code.parts[CodeSlot::alternateCodeDirectory] =
+        testing::readFile(bundle / "_CodeSignature" / kAlternateCodeDirectoryFiles.front());
+  }
+  return code;
+}
+
 /// Part of a part, so that no single test takes long.
 struct Range {
   // The bytes of slot are split into count nearly equal pieces, and only piece number index is
@@ -50,7 +81,25 @@
   CodeSlot slot;
   int index = 0;
   int count = 1;
+  // Whether the bundle is signed with two code directories instead of one.
+  bool hasAlternateDirectory = false;
 };
+
+/// Positions in a part, from `begin` up to but not including `end`.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The piece that `range` means in a part of `partSize` bytes.
+Piece pieceOf(const Range& range, std::size_t partSize) {
+  // Adding one rounds the piece size up. A 100-byte part with count 3 gives size 34 and pieces
+  // 0–33, 34–67 and 68–99, with the last piece clipped by std::min. With count 1 the piece covers
+  // the whole part.
+  const std::size_t size = partSize / static_cast<std::size_t>(range.count) + 1;
+  const std::size_t begin = static_cast<std::size_t>(range.index) * size;
+  return {begin, std::min(begin + size, partSize)};
+}
 
 class SignatureSweepTest : public ::testing::TestWithParam<Range> {};
 
@@ -62,26 +111,15 @@
 }
 
 TEST_P(SignatureSweepTest, NoByteCanBeChangedUnnoticed) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withScript().sign();
-  CodeInMemory code(bundle);
   const Range range = GetParam();
-  // The directory and the message vouch for each other; the directory vouches for all other parts.
-  const bool isSigned = range.slot == CodeSlot::codeDirectory || range.slot == CodeSlot::signature;
-  // Both checkers are plain functions of the same type, so the conditional yields a function
-  // pointer.
-  const auto isAccepted = isSigned ? isSignatureAccepted : isSealAccepted;
+  CodeInMemory code = signedCode(range.hasAlternateDirectory);
+  const Checker isAccepted = checkerFor(range.slot);
   // The unchanged code must pass first; otherwise every later refusal would prove nothing.
   ASSERT_TRUE(isAccepted(code));
   std::string& part = code.parts.at(range.slot);
 
-  // Adding one rounds the piece size up. A 100-byte part with count 3 gives size 34 and pieces
-  // 0–33, 34–67 and 68–99, with the last piece clipped by std::min. With count 1 the piece covers
-  // the whole part.
-  const std::size_t size = part.size() / static_cast<std::size_t>(range.count) + 1;
-  const std::size_t begin = static_cast<std::size_t>(range.index) * size;
-  for (std::size_t i = begin; i < std::min(begin + size, part.size()); ++i) {
+  const Piece piece = pieceOf(range, part.size());
+  for (std::size_t i = piece.begin; i < piece.end; ++i) {
     const char original = part[i];
     part[i] = changedByte(original, i);
     EXPECT_FALSE(isAccepted(code)) << "byte " << i << " of " << part.size();
@@ -90,13 +128,27 @@
   }
 }
 
+// Here the piece holds lengths instead of positions: the part is cut to each of them in turn.
+TEST_P(SignatureSweepTest, NoPartCanBeCutShortUnnoticed) {
+  const Range range = GetParam();
+  CodeInMemory code = signedCode(range.hasAlternateDirectory);
+  const Checker isAccepted = checkerFor(range.slot);
+  ASSERT_TRUE(isAccepted(code));
+  std::string& part = code.parts.at(range.slot);
+  const std::string whole = part;
+
+  const Piece piece = pieceOf(range, whole.size());
+  // Length 0 is left out: an empty message is the mark of an ad-hoc signature, not a damaged part.
+  for (std::size_t length = std::max<std::size_t>(piece.begin, 1); length < piece.end; ++length) {
+    part.assign(whole, 0, length);
+    EXPECT_FALSE(isAccepted(code)) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 // Tries all 255 nonzero XOR patterns on each of the first 64 bytes, so the message must be at
 // least 64 bytes long.
 TEST(SignatureSweepTest, TagsOfTheMessageCountWhole) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withScript().sign();
-  CodeInMemory code(bundle);
+  CodeInMemory code = signedCode();
   std::string& message = code.parts.at(CodeSlot::signature);
 
   // The headers of the outer values all stand in the first bytes.
@@ -117,10 +169,7 @@
 class TimestampSweepTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TimestampSweepTest, NoByteOfATimeStampCanBeChangedUnnoticed) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withScript().sign();
-  CodeInMemory code(bundle);
+  CodeInMemory code = signedCode();
   std::string& message = code.parts.at(CodeSlot::signature);
   const std::string plain = message;
   // Replaces the message with one that also carries a token from the shared authority.
@@ -142,13 +191,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, TimestampSweepTest, ::testing::Range(0, kTimestampSweepCount));
 
-// Names each instance after its slot's file in kCodeSlotFiles, falling back to InfoPropertyList
-// when the slot has no entry there, then appends the piece index.
+// Names each instance after its slot's file in kCodeSlotFiles, then appends the piece index. The
+// alternate directory and Info.plist have no entry there and get names of their own. "OfTwo" marks
+// bundles with two directories, as the names must differ.
 std::string partName(const ::testing::TestParamInfo<Range>& info) {
-  std::string name = "InfoPropertyList";
+  std::string name =
+      info.param.slot == CodeSlot::alternateCodeDirectory ? "AlternateCodeDirectory" : "InfoPropertyList";
   for (const CodeSlotFile& file : kCodeSlotFiles) {
     if (file.slot == info.param.slot) name = file.name;
   }
+  if (info.param.hasAlternateDirectory) name += "OfTwo";
   return name + std::to_string(info.param.index);
 }
 
@@ -157,7 +209,9 @@
                          ::testing::Values(Range{CodeSlot::codeDirectory}, Range{CodeSlot::infoPropertyList},
                                            Range{CodeSlot::requirements}, Range{CodeSlot::resources},
                                            Range{CodeSlot::signature, 0, 3}, Range{CodeSlot::signature, 1, 3},
-                                           Range{CodeSlot::signature, 2, 3}),
+                                           Range{CodeSlot::signature, 2, 3},
+                                           Range{CodeSlot::codeDirectory, 0, 1, true},
+                                           Range{CodeSlot::alternateCodeDirectory, 0, 1, true}),
                          partName);
 
 }  // namespace
